A JSON line does not always say when it tells less than the record held. A record time past the year 9999 is written as the 1970 epoch with `time_missing`, exactly like a record without any time, and a pulled time in that range vanishes without trace. A name that was cut short is written as if it were whole. Each line should mark these losses: the unwritable times as exact FILETIME digits under `timestamp_filetime`, `file_modified_filetime` and the like, and the cut name with `filename_cut`. Existing keys and values should stay as they are, so current consumers keep working.

The writer handles values it cannot print by substituting or omitting them, and in three cases the reader of the line cannot tell that this happened. `write_record` computes `timed` as a timestamp that is nonzero and below `end_of_iso_times`. That single boolean merges two different situations: a record that carries no time at all, and a record that carries a number too large for an ISO text. For the JSON consumer the first is ordinary, while the second hints at a damaged or wrongly carved record.

When `timed` is false, `put_event` writes the 1970 epoch, a `timestamp` of 0, the description "USN Without Time" and `time_missing`. For a timestamp of 0 this is accurate. For a timestamp at or past the limit it is misleading, because a time was read and the line says that it was missing. The number itself appears nowhere in that text, so an examiner would have to go back to the source to find it.

The pulled times have the same weakness in a quieter form. The lambda in `put_pulled_times` writes a field only when the time is nonzero and below the limit, and otherwise writes nothing. A value of 0 means that the time was not pulled, so silence is right there. Silence for an out-of-range value makes a bad index entry look exactly like an absent one.

The third case is the name. `record_details` carries `name_is_cut`, which says that the record's name is longer than the one kept in the entry. `put_names` does not consult it before moving on to `filename_utf16`, so a shortened name reads as a complete one. The extension written just before is taken from what was kept, so it may be wrong too, which makes a warning more useful.

I want to keep every key that is written today, including `time_missing` for the out-of-range record time. Dropping it, or changing the description, would be tidier in isolation, but a consumer that filters on `time_missing` to skip the 1970 placeholder would then start to treat that placeholder as a real date. An extra `timestamp_filetime` key beside it resolves the ambiguity without that risk: `time_missing` alone means no time, and both together mean a time that has no ISO text.

The FILETIME goes out as decimal digits in quotes, not as a JSON number. Every value concerned is at least `end_of_iso_times`, which is about 2.65 times 10 to the 18th, and many JSON readers store numbers as doubles that are exact only up to 2 to the 53rd, about 9 times 10 to the 15th. A bare number could therefore be rounded on reading, which defeats the purpose of preserving the value. Hexadecimal would also be exact, but decimal is easier to compare with what other tools show.

Take a record with a timestamp of 18446744073709551615 that is written because unclosed and untimed records are asked for. Under the present lines its time part ends with `"timestamp":0,"timestamp_desc":"USN Without Time","time_missing":true` and goes straight on to `data_type`. Under the new lines the same text is followed by `,"timestamp_filetime":"18446744073709551615"` and then by `data_type`. A record with a timestamp of 0 produces the same bytes in both cases, since 0 is not past the limit.

For a pulled time, take `index_modified` equal to 2650467744000000000, which is the limit itself. The present comparison is strict, so the value fails it and the line has no trace of it. With the new lines it becomes `,"file_modified_filetime":"2650467744000000000"`. A value one tick lower still passes `has_iso_text` and appears under `file_modified` as the last instant of the year 9999. The suffix matters: a consumer that parses `file_modified` as an ISO date never meets a bare digit string there.

Both conditions deserve names, because the ISO test now serves the record time and the pulled times alike, and the two places must agree on where the limit lies. `has_iso_text` keeps the present comparison exactly, and `is_past_iso_times` is the other side of it without the zero. The signature of `put_event` stays as it is, since the header declares it. Its `timed` argument still selects the branch, and the untimed branch asks about the timestamp itself.

The line is written into reserved room, so that bound has to be revisited. `timestamp_filetime` with its punctuation and 20 digits takes 44 bytes, and `,"filename_cut":true` takes 20, which makes 64 together. I reserve 96 on top of the fixed 4096. The pulled times need nothing more: the longer key costs 9 bytes, but at most 20 digits replace the 33 characters of an ISO text, so each field is at least 4 bytes shorter than its ISO form.

The cut mark must be guarded by `has_details`, because the details mean something only when that flag is set, and a reused entry could otherwise show the mark of an earlier record. It has to stand before the early return on `name_is_whole_`, or it would appear only for names with an unpaired surrogate. The two marks can also occur together: if the cut falls between the halves of a surrogate pair, `filename_utf16` appears, and `filename_cut` then suggests why.

A test should pin down the limit from both sides, for the record time and for at least one pulled time: one tick below gives only the ISO key, and the limit itself gives only the FILETIME key for a pulled time, or `time_missing` with it for the record time. It should also check that a timestamp of 0 and a pulled time of 0 gain no new key. For names, it should check that `filename_cut` appears when `name_is_cut` is set together with `has_details`, and is absent when `has_details` is false.

@@ -24,8 +24,12 @@
 namespace uni {
 namespace {
 
+// For the keys that tell of a loss: timestamp_filetime takes 44 bytes with its digits and marks, and
+// filename_cut 20, together 64, within 96. A pulled time takes less as a FILETIME than as ISO 8601:
+// its key is 9 bytes longer, but at most 20 digits stand in place of 33 characters.
+constexpr std::size_t room_of_loss_marks = 96;
 // Enough for a record without its name, its path, its extents and what the run is called.
-constexpr std::size_t room_without_texts = 4096;
+constexpr std::size_t room_without_texts = 4096 + room_of_loss_marks;
 // An extent needs two numbers of at most 20 digits plus "[", ",", "]" and a comma, 44 bytes,
 // within 48.
 constexpr std::size_t room_of_extent = 48;
@@ -61,6 +65,22 @@
 template <std::size_t size>
 char* put_copy_field(char* to, const char (&key)[size], const char* from, const char* end) {
     to = put_again(put_literal(to, key), from, static_cast<std::size_t>(end - from));
+    *to++ = '"';
+    return to;
+}
+
+// Whether a FILETIME can be written as ISO 8601: 0 stands for no time, and the years end with 9999.
+bool has_iso_text(std::uint64_t time) { return time != 0 && time < end_of_iso_times; }
+
+// Whether there is a time that cannot be written so. Only a damaged record or index entry should
+// hold one.
+bool is_past_iso_times(std::uint64_t time) { return time >= end_of_iso_times; }
+
+// Such a time as the digits of its FILETIME; `key` ends with the opening quote. They stand in
+// quotes because many readers of JSON keep numbers as doubles, which would round one this large.
+template <std::size_t size>
+char* put_filetime_field(char* to, const char (&key)[size], std::uint64_t time) {
+    to = put_number_field(to, key, time);
     *to++ = '"';
     return to;
 }
@@ -177,8 +197,9 @@
 }
 
 record_fate json_writer::write_record(const journal_entry& entry, text_buffer& out) {
-    // A time can be written only when it is nonzero and before the year 9999 ends.
-    const bool timed = entry.timestamp != 0 && entry.timestamp < end_of_iso_times;
+    // A time can be written only when it is nonzero and before the year 9999 ends. put_event tells
+    // a later one apart from none.
+    const bool timed = has_iso_text(entry.timestamp);
     // Validity is checked before anything else. Under closed_only, version 4, a missing close flag
     // and a missing time are then rejected in that order, each with its own fate.
     if (entry.valid == 0) return record_fate::not_sound;
@@ -243,6 +264,11 @@
         to = put_text(to,
                       "1970-01-01T00:00:00.0000000+00:00\",\"timestamp\":0,\"timestamp_desc\":\"USN Without Time\""
                       ",\"time_missing\":true");
+        // On its own, time_missing means that the record has no time. One past the year 9999 was
+        // read but cannot be written above, so its value follows.
+        if (is_past_iso_times(entry.timestamp)) {
+            to = put_filetime_field(to, ",\"timestamp_filetime\":\"", entry.timestamp);
+        }
     }
     return put_literal(to, ",\"data_type\":\"fs:ntfs:usn_change\"");
 }
@@ -252,6 +278,11 @@
     if (const std::u16string_view extension = extension_of(entry.name); !extension.empty()) {
         to = put_lower_case(put_literal(to, ",\"extension\":\""), extension);
         *to++ = '"';
+    }
+    // The record's name was longer than what the entry holds. The name keys then show only the part
+    // that was kept, and the extension is that of this part. Without details the mark means nothing.
+    if (entry.has_details && entry.details.name_is_cut) {
+        to = put_literal(to, ",\"filename_cut\":true");
     }
     // filename_utf16 appears only when a surrogate lacked its partner: each UTF-16 unit as four
     // hexadecimal digits, 0xD800 as "d800".
@@ -316,15 +347,19 @@
 }
 
 char* json_writer::put_pulled_times(char* to, const journal_entry& entry) {
-    const auto put_time = [this, &to](const auto& key, std::uint64_t time) {
-        // Pulled times that are 0 or at or past the end of year 9999 are left out along with their
-        // key.
-        if (time != 0 && time < end_of_iso_times) to = put_text_field(to, key, pulled_times_.text_of(time));
+    const auto put_time = [this, &to](const auto& key, const auto& filetime_key, std::uint64_t time) {
+        // A pulled time of 0 was not pulled and is left out along with its key. One at or past the
+        // end of year 9999 stands under the second key, so that the first always holds ISO 8601.
+        if (has_iso_text(time)) {
+            to = put_text_field(to, key, pulled_times_.text_of(time));
+        } else if (is_past_iso_times(time)) {
+            to = put_filetime_field(to, filetime_key, time);
+        }
     };
-    put_time(",\"file_modified\":\"", entry.index_modified);
-    put_time(",\"file_accessed\":\"", entry.index_accessed);
-    put_time(",\"file_mft_changed\":\"", entry.index_mft_changed);
-    put_time(",\"file_created\":\"", entry.index_created);
+    put_time(",\"file_modified\":\"", ",\"file_modified_filetime\":\"", entry.index_modified);
+    put_time(",\"file_accessed\":\"", ",\"file_accessed_filetime\":\"", entry.index_accessed);
+    put_time(",\"file_mft_changed\":\"", ",\"file_mft_changed_filetime\":\"", entry.index_mft_changed);
+    put_time(",\"file_created\":\"", ",\"file_created_filetime\":\"", entry.index_created);
     return to;
 }
 
